`register_url_scheme` is hard to follow because its last part does several jobs inline: reordering the handler list, serialising the key file, resolving a linked `mimeapps.list` and managing GLib memory around all of it. `scheme_desktop_entry` repeats the same serialise-and-free sequence, and it spells out the scheme's MIME type although the file already has a constant for it. Please remove this duplication and separate these jobs, so that the registration reads as a short series of steps and each GLib allocation involved is released close to where it is made. The written files, the error texts and the handling of linked lists must stay as they are.

The clearest duplication is the way a key file becomes text. `scheme_desktop_entry` declares a `gsize length`, calls `g_key_file_to_data`, copies the buffer into a `std::string` and frees the buffer. The end of `register_url_scheme` makes the same call with the same kind of length variable, but it passes a `std::string_view` over GLib's buffer to `write_file_atomic` and frees the buffer after the write. So there are two versions of one job with two different lifetimes, and the second one needs a comment to explain why `g_free` stands where it does.

The second problem is how much the end of `register_url_scheme` has to keep in the reader's head. It reads the scheme's added associations, builds a reordered vector, stores it, frees the GLib array, serialises the list, works out whether the target is a symbolic link, writes, frees again and finally checks the result. Two of its comments have to justify the position of a free. The steps that matter, which are to set the default, put our entry first and write the list, are buried between these details.

I want one small function that takes a `KeyFile` and returns its text as a `std::string`, with the GLib buffer allocated, copied and freed inside it. Both callers can then treat the text as an ordinary value. For the MIME list this means one extra copy of the file's text, because today the write uses GLib's buffer directly. That file is a short list of handlers, so the copy costs next to nothing, and in return the buffer's lifetime no longer has to span the write. Since this file will then have a function of its own that returns `std::string`, I will also include `<string>` directly.

An alternative is to keep the `string_view` and hold the buffer in a `unique_ptr` with a `g_free` deleter, much as `KeyFile` owns its `GKeyFile`. That would avoid the copy, but each caller would still have to carry a pointer and a length together. `scheme_desktop_entry` has to return a `std::string` anyway, so a function that returns a string serves both places with less code.

The association handling goes into a function that works on the list in place. I considered having it return the reordered vector, but that vector holds pointers into the array GLib returned, so the array would have to outlive the call, or every name would have to be copied. If reading, reordering, storing and freeing stay in one body, `g_strfreev` can run right after `g_key_file_set_string_list`, which is the order the present code relies on. The "Added Associations" group name can also be a local constant there, since both the read and the write use it.

The results of that step must not move. With `other.desktop;varkolin.desktop;` stored for the scheme, the present loop starts from a vector holding `kEntryId`, skips the stored copy and appends the other handler, giving `varkolin.desktop;other.desktop;`. The new function runs the same loop and gives the same value. When the key is absent, `count` stays 0 and `added` is null, so both forms store only `varkolin.desktop;`, and `g_strfreev` accepts the null pointer.

The link handling becomes a function from a path to the path that should be written. Today `target` starts as the `mimeapps.list` path and is overwritten only if `is_symlink` is true and `weakly_canonical` succeeds. The new form returns the given path early when it is not a link, and otherwise returns the resolved path, or the given path if `ec` is set. For example, if the list is a link to an existing `dotfiles/mimeapps.list`, both forms write to the file in `dotfiles` and leave the link standing. For a regular file, both write to the path itself.

The MIME type needs a smaller correction. `kHandlerType` already holds `x-scheme-handler/varkolin`, yet the entry's `MimeType` value is written out again as a literal with a semicolon at the end. The two have to agree, because the desktop entry declares the type that the MIME list then assigns to it. Building the value from `kHandlerType` plus `";"` gives `x-scheme-handler/varkolin;`, exactly the present text. I could let `g_key_file_set_string_list` add the separator, but the existing comment about the semicolon already explains the plain string well enough.

What remains in `register_url_scheme` after the default handler is set is one call for the associations and one write whose failure is checked in the `if` that declares `written`. The context text stays "cannot write the default URL handler", and success still returns an empty result. The new functions belong in the anonymous namespace beside the two constants, because no other file needs them. The shell ignores the result of `register_url_scheme`, while the Linux tests check it, so the signature and the result have to stay as they are.

No new behaviour needs a new test, but three properties should be pinned if the Linux tests do not already cover them. A list containing another handler followed by ours should come out with ours first and only once. A `mimeapps.list` that is a symbolic link should still be a link afterwards, with the new content in the file it points to. The entry's text should contain `MimeType=x-scheme-handler/varkolin;` with a single semicolon, since that value is now composed from two parts.

@@ -3,6 +3,7 @@
 #include "deeplink.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 constexpr const char* kHandlerType = "x-scheme-handler/varkolin";
 constexpr const char* kEntryId = "varkolin.desktop";
+
+// The key file's text. GLib allocates it, so it is copied and freed here; `length` excludes the terminator.
+std::string key_file_text(const KeyFile& file) {
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
+    std::string out(data, length);
+    g_free(data);
+    return out;
+}
+
+// Puts the entry first among the scheme's added associations. Any other copy of it is dropped and other handlers
+// keep their order: [other.desktop, varkolin.desktop] becomes [varkolin.desktop, other.desktop].
+void put_entry_first(const KeyFile& list) {
+    const char* group = "Added Associations";
+    gsize count = 0;
+    gchar** added = g_key_file_get_string_list(list.get(), group, kHandlerType, &count, nullptr);
+    std::vector<const gchar*> associations{kEntryId};
+    for (gsize i = 0; i < count; ++i)
+        if (g_strcmp0(added[i], kEntryId) != 0) associations.push_back(added[i]);
+    g_key_file_set_string_list(list.get(), group, kHandlerType, associations.data(), associations.size());
+    // Freed only after the list is set, since `associations` points into it; it is null when the
+    // key was absent, which g_strfreev accepts.
+    g_strfreev(added);
+}
+
+// The path to write for `path`: a linked file (kept in a dotfiles folder, say) is written through the link, which
+// stays.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    // When resolving fails, the link's own path stays the target.
+    return ec ? path : resolved;
+}
 
 }  // namespace
 
@@ -31,15 +66,10 @@
     g_key_file_set_string(file.get(), group, "Exec", exec.c_str());
     g_key_file_set_string(file.get(), group, "Icon", path_text(reg.icon).c_str());
     // Desktop entry lists end with a semicolon.
-    g_key_file_set_string(file.get(), group, "MimeType", "x-scheme-handler/varkolin;");
+    g_key_file_set_string(file.get(), group, "MimeType", (std::string(kHandlerType) + ";").c_str());
     g_key_file_set_boolean(file.get(), group, "NoDisplay", TRUE);
     g_key_file_set_boolean(file.get(), group, "Terminal", FALSE);
-    gsize length = 0;
-    // GLib allocates the text, which is freed below once copied; `length` excludes the terminator.
-    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-    std::string out(data, length);
-    g_free(data);
-    return out;
+    return key_file_text(file);
 }
 
 Result<void> register_url_scheme(const SchemeRegistration& reg) {
@@ -63,32 +93,9 @@
     }
     // Replaces any earlier default handler of the scheme.
     g_key_file_set_string(list.get(), "Default Applications", kHandlerType, kEntryId);
-    gsize count = 0;
-    gchar** added = g_key_file_get_string_list(list.get(), "Added Associations", kHandlerType, &count, nullptr);
-    // The entry goes first, any copy of it is dropped and other handlers keep their order:
-    // [other.desktop, varkolin.desktop] becomes [varkolin.desktop, other.desktop].
-    std::vector<const gchar*> associations{kEntryId};
-    for (gsize i = 0; i < count; ++i)
-        if (g_strcmp0(added[i], kEntryId) != 0) associations.push_back(added[i]);
-    g_key_file_set_string_list(list.get(), "Added Associations", kHandlerType, associations.data(),
-                               associations.size());
-    // Freed only after the list is set, since `associations` points into it; it is null when the
-    // key was absent, which g_strfreev accepts.
-    g_strfreev(added);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(list.get(), &length, nullptr);
-    // A linked list (kept in a dotfiles folder, say) is written through the link, which stays.
-    std::filesystem::path target = reg.mimeapps_file();
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
-        // When resolving fails, the link's own path stays the target.
-        if (!ec) target = resolved;
-    }
-    auto written = write_file_atomic(target, std::string_view(data, length));
-    // Freed only after the write, since the string_view points into it.
-    g_free(data);
-    if (!written) return std::move(written).error().context("cannot write the default URL handler");
+    put_entry_first(list);
+    if (auto written = write_file_atomic(write_target(reg.mimeapps_file()), key_file_text(list)); !written)
+        return std::move(written).error().context("cannot write the default URL handler");
     return {};
 }
 
